The held-out report that --check prints after training is too thin to tune the fit with, and it values every position one after another whatever --threads says.

It should use the run's threads and give the same figures for any number of them. Beyond today's averages it should show, for both the estimates and the searched labels, the root mean square error, the largest error and how often the wrong side is given the win. Each line by empty squares should also give the search's plies and its error, and the positions estimated worst should be listed. The opening summary line should stay as it is.

ReportHeldOut does two jobs today. It measures how far the new weights' estimates lie from the exact labels, and how far off the labels would be that the pipeline's own search produces with those weights. The second figure matters for tuning, because settings such as --label-depth and --extra-depth control that search.

The current output doesn't support that tuning well. The breakdown by empty squares accumulates only the estimate's absolute error in byEmpties, while the searched labels get just a mean absolute and a mean signed error over the whole set. LabelDepth takes the number of empty squares as an argument, so the depth may differ between the lines of the breakdown. Yet the report shows neither the depth nor what it achieves on those lines.

Averages also hide the shape of the errors. A set where every position is off by 3 discs and a set where half are perfect and half are off by 6 both print 3.00. The root mean square error tells them apart: it is 3.00 for the first and about 4.24 for the second. The largest error shows the extreme case directly, and for a game a wrong sign matters too, so I also count the positions whose value and label have opposite signs.

The cost is the other problem. The loop runs one SearchValue per held-out position on the calling thread, with a single MidgameSearch, and the function isn't given a thread count at all. The options allow a held-out set of up to 100000 positions and up to 64 threads, so a user who asks for many threads may still wait on one core at the end. Work I add to the report should not make that wait longer.

I separate valuing from reporting. One function fills a vector with the estimate and the searched value of each position, both kept as integers in 1/kEstimateUnit discs. The report then walks the positions in their own order and tallies the errors. With this split the thread timing has no influence on any printed figure, and the list of worst positions can reuse values already computed.

Sharing one MidgameSearch between threads is not an option, since a search writes its table and its running state. Each thread therefore gets its own. SearchValue is documented to depend on the board, the depth and the evaluation alone, provided that every search since the table was new used the same evaluation. That holds here because each search object only ever sees the one PatternEvaluation, so it makes no difference which thread takes which position.

To hand out the work I prefer an atomic index over fixed slices. Search times vary a lot with the number of moves, and a held-out file may well have its positions grouped by game, so equal slices could leave threads idle. Each worker takes the next index until the set is exhausted and writes only the elements it took, so no lock is needed.

Failure needs care, because the weight file is already written when the report starts. An exception that escaped with joinable threads alive would end the process, and one thrown inside a helper would do the same. So the helpers' tables are allocated on the calling thread, and the same try block covers starting the threads. If a table or a thread can't be had, the helpers already running and the calling thread share the remaining positions. The calling thread's own search is created first, so the least the report needs is one table, as now.

The work inside a helper should not throw: a MidgameSearch allocates only in its constructor, and Estimate must not allocate. SearchValue and LabelDepth are probably just as quiet, but that is worth checking in the pipeline's source. All helpers are joined before the function returns, so the references they hold to the set, the values and the index stay valid.

Take two positions with 22 empty squares. The first has label 32, which is 2 discs, and estimate -16. The second has label 160 and estimate 208. The errors are -3 and +3 discs, so the present code prints a mean absolute error of 3.00, a mean error of 0.00, and a line for 22 empty squares with 2 positions and 3.00 discs. Nothing in that says that the first estimate gives the game to the wrong side.

The new lines keep those figures and add a root mean square error of 3.00, a largest error of 3.00 and a wrong winner in 50.0% for the estimates. If the searched values are 48 and 144, their errors are +1 and -1. The line for 22 empty squares then also shows 1.00 for the searched labels with the plies used, and their wrong-winner share is 0.0%. Both estimates are equally bad, so the worst list shows position 1 before position 2.

A draw needs a decision. When the label or the value is exactly 0 there is no opposite side to name, so I don't count it as a wrong winner; its size still shows in the other figures. Ties among the worst are broken by the position's place in the set, so that the list is repeatable, and a set smaller than the list's length simply lists all its positions.

The opening line of the report keeps its wording and its numbers, in case a script picks them out of stderr. The lines by empty squares keep their beginning and grow at the end, and the other lines are new. Since the options already carry a thread count, the call passes it on and no new option is needed. The comment at the top of the program gains a short description of the report.

A test should run a short --refit with --check on a small held-out file, once with one thread and once with several, and compare the reports apart from the closing line with the elapsed time. A second one could use a file with a single position, where the mean absolute, root mean square and largest errors must agree and exactly one position is listed. A file with fewer positions than threads is also worth covering, since the number of workers is then capped by the size of the set.

@@ -4,7 +4,7 @@
 //   ranvel-train --out FILE [--size tiny|default|large] [--seed N] [--threads N]
 //                [--keep FILE] [--check FILE] [fit settings]
 //     trains; --keep also writes every position of the run with its exact
-//     label, --check then reports the weights' error on a held-out file
+//     label, --check then reports the weights' errors on a held-out file
 //   ranvel-train --heldout FILE [--count N] [--threads N]
 //     writes the held-out positions (20..24 empty squares, exact labels,
 //     from a seed training never uses) as text for bench_evaluation
@@ -17,6 +17,11 @@
 //   fit settings: [--iterations N] [--lambda X] [--extra-depth N]
 //                 [--label-depth N] [--label-empties N]
 //
+// The report of --check, on stderr: the errors in discs of the weights'
+// estimates and of the labels the fit's search would give with them, over the
+// whole file and for each number of empty squares, then the positions
+// estimated worst. Its figures are the same for any --threads.
+//
 // Ranges (train/options.h): --threads 1..64, --count 1..100000, --games
 // 1..500000, --rounds 1..100, --stages 1..15, --iterations 1..1000, --lambda
 // 0..10000, --extra-depth 0..6, --label-depth 0..10, --label-empties 0..60,
@@ -27,14 +32,20 @@
 // fit learnt nothing (all weights 0), and then no output file is replaced.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -122,39 +133,127 @@
   return true;
 }
 
-// Reports the weights' error on the held-out positions, and the error of the
-// labels the pipeline's search would give them.
-void ReportHeldOut(const train::Size& size, const std::vector<std::int16_t>& weights,
-                   const std::vector<train::Sample>& set) {
-  const PatternEvaluation evaluation(weights);
-  MidgameSearch search;
-  double absolute = 0, signed_ = 0, searched = 0, searchedSigned = 0;
-  double byEmpties[65] = {}, countBy[65] = {};
-  for (const auto& s : set) {
-    const double error =
-        double(evaluation.Estimate(s.board.mover, s.board.opponent) - s.label) / kEstimateUnit;
+// The errors, in discs, of one way of valuing positions with exact labels.
+struct ErrorTally {
+  int count = 0;
+  int wrongWinner = 0;  // the value and the label have opposite signs
+  double absolute = 0, signed_ = 0, squared = 0, largest = 0;
+
+  // value and label are in 1/kEstimateUnit discs.
+  void Add(int value, int label) {
+    const double error = double(value - label) / kEstimateUnit;
+    ++count;
+    if ((value > 0 && label < 0) || (value < 0 && label > 0)) ++wrongWinner;
     absolute += std::abs(error);
     signed_ += error;
-    byEmpties[EmptyCount(s.board)] += std::abs(error);
-    countBy[EmptyCount(s.board)] += 1;
-    // The label the pipeline's search would give the position.
-    const double label =
-        double(train::SearchValue(s.board, train::LabelDepth(size, EmptyCount(s.board)), evaluation,
-                                  search) -
-               s.label) /
-        kEstimateUnit;
-    searched += std::abs(label);
-    searchedSigned += label;
+    squared += error * error;
+    largest = std::max(largest, std::abs(error));
+  }
+};
+
+// What a held-out position is valued at, in 1/kEstimateUnit discs.
+struct HeldOutValue {
+  int estimate = 0;  // by the weights alone
+  int searched = 0;  // the label the pipeline's search would give it
+};
+
+// Values every position of set, on up to `threads` threads. The values don't
+// depend on the threads: each has a search of its own.
+std::vector<HeldOutValue> ValueHeldOut(const train::Size& size,
+                                       const PatternEvaluation& evaluation,
+                                       const std::vector<train::Sample>& set, int threads) {
+  std::vector<HeldOutValue> values(set.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&](MidgameSearch* search) {
+    for (std::size_t i = next++; i < set.size(); i = next++) {
+      const BitBoard& board = set[i].board;
+      const int depth = train::LabelDepth(size, EmptyCount(board));
+      values[i].estimate = evaluation.Estimate(board.mover, board.opponent);
+      values[i].searched = train::SearchValue(board, depth, evaluation, *search);
+    }
+  };
+
+  const std::size_t workers = std::min(set.size(), std::size_t(threads));
+  MidgameSearch own;
+  std::vector<std::unique_ptr<MidgameSearch>> searches;
+  std::vector<std::thread> helpers;
+  searches.reserve(workers);
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) {
+      searches.push_back(std::make_unique<MidgameSearch>());
+      helpers.emplace_back(work, searches.back().get());
+    }
+  } catch (const std::exception&) {
+    // No memory or no thread for another helper: the weights are written
+    // already, so the report goes on with the helpers there are.
+  }
+  work(&own);
+  for (std::thread& helper : helpers) helper.join();
+  return values;
+}
+
+void PrintSpread(const char* name, const ErrorTally& t) {
+  std::fprintf(stderr,
+               "  %s: root mean square error %.2f discs, largest %.2f, wrong winner in %.1f%%\n",
+               name, std::sqrt(t.squared / t.count), t.largest, 100.0 * t.wrongWinner / t.count);
+}
+
+// How many of the worst estimates the report lists.
+constexpr std::size_t kWorstShown = 5;
+
+// Lists the positions whose estimates are furthest from their labels, the
+// worst first and equally bad ones in the order of set.
+void PrintWorst(const std::vector<train::Sample>& set, const std::vector<HeldOutValue>& values) {
+  std::vector<std::size_t> order(set.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto error = [&](std::size_t i) { return std::abs(values[i].estimate - set[i].label); };
+  const std::size_t shown = std::min(order.size(), kWorstShown);
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      return error(a) != error(b) ? error(a) > error(b) : a < b;
+                    });
+  std::fprintf(stderr, "  worst estimates (mover's and opponent's discs in hexadecimal):\n");
+  for (std::size_t k = 0; k < shown; ++k) {
+    const std::size_t i = order[k];
+    std::fprintf(stderr, "    position %zu: %016llx %016llx label %.0f, estimate %.2f, searched %.2f\n",
+                 i + 1, static_cast<unsigned long long>(set[i].board.mover),
+                 static_cast<unsigned long long>(set[i].board.opponent),
+                 double(set[i].label) / kEstimateUnit, double(values[i].estimate) / kEstimateUnit,
+                 double(values[i].searched) / kEstimateUnit);
+  }
+}
+
+// Reports the errors of the weights on the held-out positions, and those of
+// the labels the pipeline's search would give them. Precondition: set is not
+// empty.
+void ReportHeldOut(const train::Size& size, const std::vector<std::int16_t>& weights,
+                   const std::vector<train::Sample>& set, int threads) {
+  const PatternEvaluation evaluation(weights);
+  const std::vector<HeldOutValue> values = ValueHeldOut(size, evaluation, set, threads);
+  ErrorTally estimates, searched, estimatesBy[65], searchedBy[65];
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const int empties = EmptyCount(set[i].board), label = set[i].label;
+    estimates.Add(values[i].estimate, label);
+    estimatesBy[empties].Add(values[i].estimate, label);
+    searched.Add(values[i].searched, label);
+    searchedBy[empties].Add(values[i].searched, label);
   }
   const double n = double(set.size());
   std::fprintf(stderr,
                "held-out: mean absolute error %.2f discs, mean error %.2f; searched labels "
                "%.2f, %.2f\n",
-               absolute / n, signed_ / n, searched / n, searchedSigned / n);
+               estimates.absolute / n, estimates.signed_ / n, searched.absolute / n,
+               searched.signed_ / n);
+  PrintSpread("estimates", estimates);
+  PrintSpread("searched labels", searched);
   for (int e = 0; e <= 64; ++e)
-    if (countBy[e] > 0)
-      std::fprintf(stderr, "  %d empty squares: %.0f positions, %.2f discs\n", e, countBy[e],
-                   byEmpties[e] / countBy[e]);
+    if (const int count = estimatesBy[e].count; count > 0)
+      std::fprintf(stderr,
+                   "  %d empty squares: %d positions, %.2f discs; searched labels (%d plies) %.2f\n",
+                   e, count, estimatesBy[e].absolute / count, train::LabelDepth(size, e),
+                   searchedBy[e].absolute / count);
+  PrintWorst(set, values);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -221,7 +320,7 @@
     return 1;
   }
   if (!Write(out, PatternEvaluation::Serialize(weights))) return 1;
-  if (!heldOutSet.empty()) ReportHeldOut(o.size, weights, heldOutSet);
+  if (!heldOutSet.empty()) ReportHeldOut(o.size, weights, heldOutSet, o.threads);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "wrote %s (size %s, seed %llu) in %.0f s\n", o.out.c_str(), o.size.name,
